`Format()` without flags writes "Invalid DateTime Invalid DateTime" for a date whose status is valid but whose number falls outside the supported calendar. It should write that text once. A format with `%c`, or with `%x` and `%X` together, can also take its date and its time from different locale settings if the user's locale changes during the call. All locale pictures in one formatted text should follow the same settings. The rules for day and month names, the 12-hour clock and AM/PM exist twice, once for percent codes and once for pictures, and should exist once. Other output stays as it is.

Two functions turn a date into text by way of the user's locale. `Format(const wxString&)` handles percent codes, and `Format(unsigned long flags)` writes the user's short date, the time or both. Both hand the locale's pictures to `FormatPicture`, which is a complete public entry point: it checks for null, calls `Split`, and answers "Invalid DateTime" when `Split` fails. That is right for a single picture. It goes wrong when one text is put together from two of them.

The flags overload shows this most clearly. It returns early for a null status and for any other status that is not `valid`, but it never asks `Split` whether the number itself can be turned into a calendar date. When the status is `valid` and the number is unusable, both calls to `FormatPicture` fail separately. Each returns the error text, and the last line joins the two with a space.

Take `COleDateTime(3000000.0)`, which lands in a year beyond 9999. The constructor from a double stores the number and leaves the status at `valid`. `Split` probably refuses that year, and I have to confirm its limits before I pin this value in a test. Given the refusal, `Format()` returns "Invalid DateTime Invalid DateTime" today. With `VAR_DATEVALUEONLY` only one picture is written, so the text appears once, and that is why the fault is easy to miss.

The second problem is in the percent codes. The flags overload deliberately keeps one copy of the locale for both pictures, and its comment says that date and time then come from the same settings. The `%c` case does not follow that rule: it calls `KxGetLocale()` once for `shortDate` and again for `timeFormat`. A format such as "%x %X" does the same across two cases. The locale provider can be replaced while the program runs, and the desktop's settings are read again when they change, so two reads within one call need not agree.

As an example, take 5 March 2024 13:05:00 and a locale with "dd.MM.yyyy" and "HH:mm:ss". Suppose it is switched to one with "M/d/yyyy" and "h:mm:ss tt" between the two reads. If the short date is read first, `%c` gives "05.03.2024 1:05:00 PM", which belongs to neither locale. With a single read it gives "05.03.2024 13:05:00" or "3/5/2024 1:05:00 PM", depending on which settings are in force at that read.

The first problem has a simple cause: the code that writes a picture is tied to the code that validates the date. I therefore separate them. A file-local `PictureText` takes a `SYSTEMTIME` that is already split, plus a picture, and only writes text, so it has no failure case. `FormatPicture` keeps its signature and its checks for null and for a failed `Split`, and then calls `PictureText`. Callers that pass their own pictures, such as "yyyy-MM-dd", see no difference.

The flags overload then calls `Split` itself, right after the null check. That one test also covers a status that is not `valid`, provided `Split` refuses such a status, which its use in the other formatters already relies on. On failure the function returns "Invalid DateTime" once, before it reads the locale. On success both pictures are written from the same parts. The flag precedence stays: `VAR_DATEVALUEONLY` is still tested before `VAR_TIMEVALUEONLY`.

A smaller fix would be to compare the result of the first `FormatPicture` with the error text, or to replace the status check with a call to `Split` and change nothing else. The first makes a displayed text serve as a signal. The second does cure the doubled text, but both pictures would still validate the date again, and the percent codes would still read the locale twice. Writing from parts that are already validated serves both overloads.

For the percent codes I want one locale per call, but I do not want every `Format("%d.%m.%Y")` to pay for it. `KxGetLocale()` returns a `KxLocale` by value, with several strings in it, and most formats probably never need it. A small lambda, `userLocale`, therefore fetches the locale at the first `%x`, `%X` or `%c` and keeps it in a `std::unique_ptr` until the function returns. A format without those codes still reads no locale, exactly as now. The pointer needs `<memory>`, which I include directly.

While the writing code is being separated, the duplicated rules can go as well. `%a`, `%A`, `%b` and `%B` look up the same name tables and cut names to three letters just as the `ddd`, `dddd`, `MMM` and `MMMM` pictures do. `%I` and the picture letter `h` contain the same expression that turns hour 0 or 12 into 12. `%p` and `t` both choose between AM and PM. I give each rule one helper: `DayName`, `MonthName`, `Hour12` and `HalfOfDay`. The two format languages stay separate, since their syntax has little in common.

The run lengths in pictures need care here. Today four or more letters give the full name, exactly three give the short one, and fewer give a padded number. A test for `n >= 3` that passes `n >= 4` as the `full` argument keeps those three groups. For 5 March 2024, "ddd" still gives "Tue" and "dddd, d. MMMM yyyy" still gives "Tuesday, 5. March 2024". For `t`, the cut with `Left(n)` stays at the call, so a single `t` still gives "A" or "P", and `%p` still writes both letters.

I leave `%j` on `GetDayOfYear()`. It reads no locale, and it is only reached after `Split` has succeeded on the same object, so it cannot bring an error value into the text. `PictureText` is used by both overloads of `Format` but stays next to `FormatPicture`, so it needs a declaration ahead of them in the unnamed namespace. Reopening that namespace for the definition is valid within one source file and keeps the function out of the header.

A test should first pin the doubled text: a valid status with a number outside the calendar must give exactly "Invalid DateTime" from `Format()`, and the same with either flag set. A null date must still give an empty text. For the locale, a test can install a provider that answers with different pictures on successive calls. It should then check that `%c` and "%x %X" each use the pictures of the first answer and that the provider is asked once per call.

The shared rules deserve a few comparisons at the edges, at 00:00, 12:00 and 23:00. There `%I` must agree with `hh`, giving 12, 12 and 11, and `%p` must agree with `tt`. One date checked through `%a`, `%A`, `%b` and `%B` and through `ddd`, `dddd`, `MMM` and `MMMM` covers the names. Those checks should hold before and after the change, whereas the doubled error text and the second locale read are what is meant to disappear.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
@@ -87,6 +88,28 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The functions below make text from the split parts of a date. The percent codes and the pictures
+// both use them, so the two agree on names, the 12-hour clock and AM/PM.
+wxString DayName(const SYSTEMTIME& st, bool full)
+{
+    const wxString name = wxString::FromAscii(kDayNames[st.wDayOfWeek]);
+    return full ? name : name.Left(3);
+}
+
+wxString MonthName(const SYSTEMTIME& st, bool full)
+{
+    const wxString name = wxString::FromAscii(kMonthNames[st.wMonth - 1]);
+    return full ? name : name.Left(3);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int Hour12(const SYSTEMTIME& st) { return st.wHour % 12 == 0 ? 12 : st.wHour % 12; }
+
+wxString HalfOfDay(const SYSTEMTIME& st) { return wxString(st.wHour < 12 ? "AM" : "PM"); }
+
+// Writes a picture from parts that Split has accepted; defined next to FormatPicture.
+wxString PictureText(const SYSTEMTIME& st, const wxString& picture);
 } // namespace
 
 int64_t KxDaysFromCivil(int year, int month, int day)
@@ -428,6 +451,14 @@
     if (!Split(st))
         return wxString("Invalid DateTime");
     wxString out;
+    // Read at the first code that needs it and kept for the rest of the call, so that every date
+    // and time picture in the text comes from the same settings.
+    std::unique_ptr<KxLocale> loc;
+    auto userLocale = [&]() -> const KxLocale& {
+        if (!loc)
+            loc.reset(new KxLocale(KxGetLocale()));
+        return *loc;
+    };
     for (size_t i = 0; i < format.length(); ++i)
     {
         wxUniChar c = format[i];
@@ -452,20 +483,20 @@
         case 'Y': num(st.wYear, 4); break;
         case 'y': num(st.wYear % 100, 2); break;
         case 'H': num(st.wHour, 2); break;
-        case 'I': num(st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2); break;
+        case 'I': num(Hour12(st), 2); break;
         case 'M': num(st.wMinute, 2); break;
         case 'S': num(st.wSecond, 2); break;
         case 'j': num(GetDayOfYear(), 3); break;
         case 'w': out << wxString::Format("%d", st.wDayOfWeek); break;
-        case 'p': out << (st.wHour < 12 ? "AM" : "PM"); break;
-        case 'a': out << wxString::FromAscii(kDayNames[st.wDayOfWeek]).Left(3); break;
-        case 'A': out << wxString::FromAscii(kDayNames[st.wDayOfWeek]); break;
-        case 'b': out << wxString::FromAscii(kMonthNames[st.wMonth - 1]).Left(3); break;
-        case 'B': out << wxString::FromAscii(kMonthNames[st.wMonth - 1]); break;
-        case 'x': out << FormatPicture(KxGetLocale().shortDate); break;
-        case 'X': out << FormatPicture(KxGetLocale().timeFormat); break;
+        case 'p': out << HalfOfDay(st); break;
+        case 'a': out << DayName(st, false); break;
+        case 'A': out << DayName(st, true); break;
+        case 'b': out << MonthName(st, false); break;
+        case 'B': out << MonthName(st, true); break;
+        case 'x': out << PictureText(st, userLocale().shortDate); break;
+        case 'X': out << PictureText(st, userLocale().timeFormat); break;
         case 'c':
-            out << FormatPicture(KxGetLocale().shortDate) << ' ' << FormatPicture(KxGetLocale().timeFormat);
+            out << PictureText(st, userLocale().shortDate) << ' ' << PictureText(st, userLocale().timeFormat);
             break;
         case '%': out << '%'; break;
         default: out << '%' << f; break;
@@ -478,25 +509,24 @@
 {
     if (m_status == null)
         return wxString();
-    if (m_status != valid)
+    // A valid status can go with a number outside the calendar, so Split decides, once for both
+    // pictures.
+    SYSTEMTIME st;
+    if (!Split(st))
         return wxString("Invalid DateTime");
     // One copy of the locale serves both pictures, so date and time come from the same settings.
     // With both flags set the date wins.
     const KxLocale loc = KxGetLocale();
     if (flags & VAR_DATEVALUEONLY)
-        return FormatPicture(loc.shortDate);
+        return PictureText(st, loc.shortDate);
     if (flags & VAR_TIMEVALUEONLY)
-        return FormatPicture(loc.timeFormat);
-    return FormatPicture(loc.shortDate) + " " + FormatPicture(loc.timeFormat);
-}
-
-wxString COleDateTime::FormatPicture(const wxString& picture) const
-{
-    if (m_status == null)
-        return wxString();
-    SYSTEMTIME st;
-    if (!Split(st))
-        return wxString("Invalid DateTime");
+        return PictureText(st, loc.timeFormat);
+    return PictureText(st, loc.shortDate) + " " + PictureText(st, loc.timeFormat);
+}
+
+namespace {
+wxString PictureText(const SYSTEMTIME& st, const wxString& picture)
+{
     wxString out;
     size_t i = 0;
     while (i < picture.length())
@@ -521,18 +551,14 @@
         switch (static_cast<char>(c))
         {
         case 'd':
-            if (n >= 4)
-                out << wxString::FromAscii(kDayNames[st.wDayOfWeek]);
-            else if (n == 3)
-                out << wxString::FromAscii(kDayNames[st.wDayOfWeek]).Left(3);
+            if (n >= 3)
+                out << DayName(st, n >= 4);
             else
                 out << Pad(st.wDay, static_cast<int>(n));
             break;
         case 'M':
-            if (n >= 4)
-                out << wxString::FromAscii(kMonthNames[st.wMonth - 1]);
-            else if (n == 3)
-                out << wxString::FromAscii(kMonthNames[st.wMonth - 1]).Left(3);
+            if (n >= 3)
+                out << MonthName(st, n >= 4);
             else
                 out << Pad(st.wMonth, static_cast<int>(n));
             break;
@@ -543,15 +569,26 @@
                 out << Pad(st.wYear, 4);
             break;
         case 'H': out << Pad(st.wHour, static_cast<int>(std::min<size_t>(n, 2))); break;
-        case 'h': out << Pad(st.wHour % 12 == 0 ? 12 : st.wHour % 12, static_cast<int>(std::min<size_t>(n, 2))); break;
+        case 'h': out << Pad(Hour12(st), static_cast<int>(std::min<size_t>(n, 2))); break;
         case 'm': out << Pad(st.wMinute, static_cast<int>(std::min<size_t>(n, 2))); break;
         case 's': out << Pad(st.wSecond, static_cast<int>(std::min<size_t>(n, 2))); break;
-        case 't': out << (st.wHour < 12 ? wxString("AM").Left(n) : wxString("PM").Left(n)); break;
+        case 't': out << HalfOfDay(st).Left(n); break;
         default: out << wxString(c, n); break;
         }
         i += n;
     }
     return out;
+}
+} // namespace
+
+wxString COleDateTime::FormatPicture(const wxString& picture) const
+{
+    if (m_status == null)
+        return wxString();
+    SYSTEMTIME st;
+    if (!Split(st))
+        return wxString("Invalid DateTime");
+    return PictureText(st, picture);
 }
 
 wxString COleDateTime::FormatIso() const
